TwoRunsWriteTheSameMeshesAndMap is meant to prove that the level generator writes the same mesh files on every run, but it only looks from the first run towards the second. A model file that only the second run writes goes unnoticed, and so does an empty file that the second run leaves out. The test should fail whenever the two runs' model files differ by name, and say which names differ.

The test walks `dirs[0] + "/models"` with a recursive iterator, builds the matching path under `dirs[1]`, compares the two contents through `readFile`, and counts the files it visited. Nothing ever walks the second run's models tree. The count of 19 therefore describes the first run alone, and the only model files of the second run that are ever looked at are those whose names the first run already supplied.

Two inputs show the gap. Suppose the first run writes the expected 19 files and the second writes the same 19 plus `models/extra.x`. The loop makes 19 equal comparisons, `compared` is 19, and the test passes although the runs differ. Now suppose one of the first run's 19 files is zero bytes long and the second run does not write it at all. `readFile` returns an empty string for a file it cannot open, so the comparison is between two empty strings, the count is still 19, and the test passes again.

The cause in both cases is that the presence of a file is only inferred from content and from a one-sided count. I want the names compared as a fact of their own. A small helper in the anonymous namespace, which is empty today, collects the regular files under a run's models tree as paths relative to that run's folder. The test calls it once per run and expects the two sets to be equal. In the first example the sets have 19 and 20 entries, and in the second 19 and 18, so both fail. A `std::set` suits this because directory iteration order is unspecified, while the set orders its entries by name, and GoogleTest can print both sets when they differ.

Counting the second tree as well would be a smaller change, but it would give only a number, and a renamed empty file would still slip through: the counts would match and the content comparison would see two empty strings. Running the existing loop a second time with the folders swapped would catch an extra file that has content, but not an empty one. Comparing the sets covers all of these cases directly, and the byte comparison can then run over the first set alone, because any name missing from it has already caused a failure.

The existing checks keep their strength. Each file of the first run is still compared byte for byte with its counterpart, and the first run must still hold exactly 19 files; with equal sets, that number now holds for the second run too. If the second run produces no models folder, the directory iterator throws and the test fails, as already happens for the first run. One visible difference is that a content mismatch now names the file by its path relative to the run's folder instead of its full path. The helper needs `<set>`, and the map comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,7 +101,19 @@
     std::cout << "level triangles: " << total << std::endl;
 }
 
-namespace {} // namespace
+namespace {
+
+// The regular files under a run's models tree, as paths relative to the run's folder.
+std::set<std::string> modelFiles(const std::string& run) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(run + "/models")) {
+        if (e.is_regular_file())
+            files.insert(fs::relative(e.path(), run).generic_string());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(LevelFiles, TwoRunsWriteTheSameMeshesAndMap) {
     // The generator binary is named by this environment variable. Unset or empty skips the test
@@ -116,19 +129,18 @@
                                     dir + "/map.png\" > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int compared = 0;
+    // The names are compared on their own: readFile gives an empty string for a missing file, and
+    // a file that only the second run wrote would never be looked up from the first.
+    const std::set<std::string> first = modelFiles(dirs[0]);
+    const std::set<std::string> second = modelFiles(dirs[1]);
+    EXPECT_EQ(first, second);
     // Every file under the first run's models tree is compared byte for byte with the file at the
     // same relative path in the second run.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dirs[0] + "/models")) {
-        if (!e.is_regular_file())
-            continue;
-        const fs::path other = dirs[1] / fs::relative(e.path(), dirs[0]);
-        EXPECT_EQ(readFile(e.path()), readFile(other)) << e.path();
-        ++compared;
-    }
+    for (const std::string& file : first)
+        EXPECT_EQ(readFile(dirs[0] + "/" + file), readFile(dirs[1] + "/" + file)) << file;
     // Exactly 19 model files are expected, so a missing or extra file from the generator changes
     // the count.
-    EXPECT_EQ(compared, 19);
+    EXPECT_EQ(first.size(), 19u);
     const std::string map = readFile(dirs[0] + "/map.png");
     // A real image file is expected, and the byte comparison below checks that the map is also
     // reproducible.
